The silver arm of the motif is not lit like the rest of the picture. The light is meant to fall from the upper left, but where the arm runs leftwards its highlight sits on the lower side. The head at its end is shaded the opposite way round, so the two clash where they meet. Shade the arm's bar and its head as round metal under the same upper-left light as the disc, whichever way they run, with the highlight moving smoothly round the bend. The arm's outline should stay as it is. The icon and the About picture will look slightly different.

The arm's silver is a fixed cross-section of five stops, and its position comes from `Across`, the signed distance from the curve. The sign is positive on the left when walking from pivot to head, so stop 0 always lies on the walker's left and the brightest stop, at 0.40, sits slightly to the left of the centre line. Nothing in that calculation knows where the light is. The highlight is tied to the direction of travel, while `kSheenAngle` ties the disc's sheen to the upper left of the picture.

For a bar that runs straight up, this happens to look right, because the walker's left is also the left of the picture. For a bar that runs to the left, the walker's left is the lower side, since y grows downwards. The highlight then sits below the centre line, facing away from the light. A curved arm that turns from one direction to the other carries its highlight from the lit side to the unlit side.

Numbers make this concrete. I take a bar that runs left and a point halfway from the centre line to the upper edge. There `Across` divided by `half` is -0.5, so the stop position is 0.75 and the red channel comes out at about 158, assuming `SampleStops` interpolates linearly. The matching point on the lower side has +0.5, position 0.25 and a red value of 205. The side turned towards the light is the darker one.

The head has a second version of the same problem. Its `Linear` gradient starts at `end` plus `normal` times `headHalf`, and `normal` is `{-dir.y, dir.x}`. With `dir` pointing left, that vector points up, so stop 0 is on the upper edge. The bar puts stop 0 on the lower edge for the same direction. The two conventions are mirror images for any direction, so a head that continues the arm without a turn has its shading reversed against it.

The smallest repair would be to swap the gradient whenever its first stop faces away from the light. That fixes a straight bar, but on a curve the swap happens at one particular point, namely where the curve runs parallel to the light. A bar turning from upwards to leftwards passes through exactly that direction. Because the stops are not symmetrical, the swap would leave a visible break across the metal, so I reject it.

Instead I treat each bar as a round rod and work out how squarely its surface faces the light. On a rod, the offset from the nearest point of the centre line, divided by half the width, gives the x and y components of the surface normal. The z component follows because the normal has length 1. The dot product with the light direction is then a brightness that depends on the picture's light alone, and it changes continuously as the bar turns.

This needs the offset as a vector, not a signed distance. The loop in `Across` already has `ex` and `ey` for the nearest segment, so `FromCurve` keeps the same search and returns that pair. The cross product and the sign are no longer needed, and neither is the question of which side counts as left. The head can use the same function with a centre line of two points, `headBack` and `headFront`, which is why `normal` has no further use in `DrawArm`.

The light needs a height as well as a direction. I keep `kSheenAngle` for the direction, so the disc and the arm cannot drift apart, and add `kLightRise` at 1.1 radians above the plane of the artwork. A light at that height keeps the highlight within the middle part of the bar. A much lower light would push the highlight to the rim, where a bar only a few pixels wide would lose it in its dark outline.

`Silver` keeps its role as the colour table, but its position now means brightness instead of place across the bar, so its stops have to change. A bar running straight towards the light reaches only sin(1.1), about 0.89, along its centre line. I therefore put a nearly white stop at 0.89 and pure white at 1.0. Otherwise the middle of the bend would look dull compared with the parts on either side.

With the leftward bar again, the point halfway to the upper edge gets a brightness of about 0.93 and a red value of about 244. The point halfway to the lower edge gets about 0.61 and a red value of about 170. The order is now right. A bar running straight up gives about 245 on its left and 170 on its right, so the two directions agree. A bar running parallel to the light gives about 197 on both sides and 238 in the middle.

Some points need care. `Fill` probably evaluates the paint once per pixel, so the paint may be asked about a point slightly outside the bar. There the offset is longer than half the width, and the square root for z would receive a negative number. `Facing` shortens such an offset to length 1, so the point is treated as lying on the very edge. A surface turned away from the light gives a negative dot product, which is clamped to 0 and receives the darkest stop.

The round ends improve as well. The head's linear gradient runs straight through its caps as stripes. With the nearest point clamped to the end of the segment, the offset on a cap points radially outwards, so the cap is shaded like half a ball. The shapes passed to `Fill` are the same `Polyline` and `Line` with the same widths, so coverage is unaffected and only the colours inside the silver differ. The dark notch is still filled over the head afterwards.

Both `Icon.cpp` and `AboutPicture.cpp` draw through `DrawMotif`, so both pictures change, which is the purpose. Their calls need no adjustment, because no field of `ArmLook` changes its meaning. Any artwork generated earlier and kept elsewhere has to be produced again, and any check that compares pictures exactly would need a look; whether one exists still has to be checked. The comment at the top of the file also calls the arm a shape filled with gradients, so I bring it into line.

A test should go through `DrawMotif`, since the helpers are local to this file. It can build a `MotifLook` with a wide, straight arm running left, no shadow and a `headLength` of 0, then require that a pixel above the centre line is brighter than its mirror image below. A second arm running upwards should be brighter on its left. A third case with a straight head and `headTurn` of 0 should find the head brighter on its upper side too. Comparing pairs of pixels is better than fixing exact colours, because the stops may still be tuned by eye.

@@ -4,7 +4,8 @@
  * box, and callers may then change fields. DrawMotif paints the disc and the arm each onto a blank
  * raster first so their alpha can cast shadows, then composites shadow, disc, flame, arm shadow
  * and arm in that order. DiscSample colours the disc point by point, choosing a zone by radius,
- * while the flame and the arm are shapes filled with gradients.
+ * while the flame and the arm are built from shapes: gradients fill the flame and the arm's pivot,
+ * and the arm's silver bars are shaded as round metal under the light that sets the disc's sheen.
  */
 #include "Motif.h"
 
@@ -33,6 +34,25 @@
 
 // Light falls from the upper left, so the disc's diffraction sheen lies along that diagonal.
 constexpr float kSheenAngle = -2.36f;
+
+// The height of that light above the plane of the artwork, in radians. It matters to the rounded
+// metal of the arm: the lower the light, the nearer the highlight moves to the lit edge.
+constexpr float kLightRise = 1.1f;
+
+// How squarely a surface faces the light: 1 head on, 0 edge on or turned away. `tilt` holds the
+// x and y of the surface's unit normal; {0, 0} is a surface that faces the viewer.
+float Facing(Point tilt) {
+    static const float level = std::cos(kLightRise);
+    static const float lightX = level * std::cos(kSheenAngle);
+    static const float lightY = level * std::sin(kSheenAngle);
+    static const float lightZ = std::sin(kLightRise);
+    // A pixel on the outline may be sampled just outside the metal; it counts as the very edge.
+    const float reach = std::max(std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y), 1.0f);
+    const float nx = tilt.x / reach;
+    const float ny = tilt.y / reach;
+    const float nz = std::sqrt(std::max(1 - nx * nx - ny * ny, 0.0f));
+    return std::clamp(nx * lightX + ny * lightY + nz * lightZ, 0.0f, 1.0f);
+}
 
 // The rainbow that the grooves throw back, kept within the disc's violet family.
 Color Diffraction(float hue) {
@@ -231,10 +251,10 @@
     return points;
 }
 
-// Signed distance from the curve, positive on its left when walking from pivot to head.
-float Across(const std::vector<Point>& curve, float x, float y) {
+// The vector from the nearest point of the curve to (x, y).
+Point FromCurve(const std::vector<Point>& curve, float x, float y) {
     float best = 1e9f;
-    float sign = 1;
+    Point offset;
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         const Point a = curve[i];
         const Point b = curve[i + 1];
@@ -247,21 +267,32 @@
         const float d = std::sqrt(ex * ex + ey * ey);
         if (d < best) {
             best = d;
-            // The sign of the 2D cross product tells which side of the nearest segment the point
-            // lies on.
-            sign = dx * ey - dy * ex < 0 ? 1.0f : -1.0f;
+            offset = {ex, ey};
         }
     }
-    return best * sign;
-}
-
+    return offset;
+}
+
+// Polished silver by how squarely it faces the light, as Facing gives it. A bar that runs straight
+// towards the light gets no further than sin(kLightRise), about 0.89, so the metal is already
+// close to white there.
 const std::vector<Stop>& Silver() {
-    static const std::vector<Stop> stops{{0.0f, Rgb(104, 108, 122)},
-                                         {0.22f, Rgb(196, 200, 210)},
-                                         {0.40f, Rgb(250, 251, 253)},
-                                         {0.62f, Rgb(182, 186, 198)},
-                                         {1.0f, Rgb(112, 116, 130)}};
+    static const std::vector<Stop> stops{{0.0f, Rgb(100, 104, 118)},
+                                         {0.45f, Rgb(146, 150, 163)},
+                                         {0.75f, Rgb(190, 194, 205)},
+                                         {0.89f, Rgb(238, 240, 245)},
+                                         {1.0f, Rgb(255, 255, 255)}};
     return stops;
+}
+
+// Paint for a round silver bar that reaches `half` to each side of its centre line. The offset
+// from the centre line, in units of `half`, is the x and y of the surface normal, so the highlight
+// keeps to the lit side whichever way the bar runs, and round caps are shaded like half a ball.
+Paint SilverBar(std::vector<Point> centreLine, float half) {
+    return [line = std::move(centreLine), half](float x, float y) {
+        const Point offset = FromCurve(line, x, y);
+        return SampleStops(Silver(), Facing({offset.x / half, offset.y / half}));
+    };
 }
 
 void DrawArm(Raster& target, const ArmLook& a, int samples) {
@@ -273,7 +304,6 @@
     const Point before = curve[curve.size() - 3];
     const float angle = std::atan2(end.y - before.y, end.x - before.x) - a.headTurn;
     const Point dir{std::cos(angle), std::sin(angle)};
-    const Point normal{-dir.y, dir.x};
     auto along = [&](float k) {
         return Point{end.x + dir.x * a.headLength * k, end.y + dir.y * a.headLength * k};
     };
@@ -291,20 +321,11 @@
     }
     target.Fill(Circle(a.pivot.x, a.pivot.y, a.pivotRadius + a.edgeWidth), edge, 1.0f, samples);
 
-    const float half = a.width / 2;
-    target.Fill(
-        Polyline(curve, a.width),
-        [&curve, half](float x, float y) {
-            // Across / half runs from +1 at the left edge to -1 at the right, which maps to stops
-            // 0 and 1, with the bright stop near the middle.
-            return SampleStops(Silver(), 0.5f - 0.5f * Across(curve, x, y) / half);
-        },
-        1.0f, samples);
+    // The bar and the head share one light, so their highlights agree where they meet.
+    target.Fill(Polyline(curve, a.width), SilverBar(curve, a.width / 2), 1.0f, samples);
     if (head) {
-        target.Fill(Line(headBack, headFront, a.headWidth),
-                    Linear({end.x + normal.x * headHalf, end.y + normal.y * headHalf},
-                           {end.x - normal.x * headHalf, end.y - normal.y * headHalf}, Silver()),
-                    1.0f, samples);
+        target.Fill(Line(headBack, headFront, a.headWidth), SilverBar({headBack, headFront}, headHalf), 1.0f,
+                    samples);
         // The working tip: a dark notch in the head's front end.
         target.Fill(Line(along(0.45f), headFront, std::max(a.headWidth * 0.3f, 1.0f)), Rgb(48, 50, 62), 1.0f,
                     samples);
